The remove-objects tests barely check the step history between its two ends. Two undos in a row are made without looking at the step in between, and the undo and redo checks do not look at the drawing board. Nothing covers a stroke made on a middle step, a redo whose file cannot be read, or a save after an undo. Please cover these cases, checking the step index, the picture, the board and the undo, redo and compare buttons together. A mistake there would lose a user's result or save the wrong picture.

The follow-up test is the main place where the history is exercised. After the snapshot it calls screen->undo() twice in a row and only then looks at the result. The index, the pixel at 5, 5 and the three buttons are checked at step 0, but the stop at step 1 on the way back is never examined. After the redo to step 1, only the index and the pixel are checked, so the button states in the middle of the list are not pinned down there.

Take the three steps of that test: the blue photo at index 0, the red i/first.png at 1 and the green i/second.png at 2. If the first undo showed the wrong picture and the second one corrected it, the present lines would still pass, because they compare only the end of the pair, index 0 and blue. With a check after each call, the first undo has to give index 1 and red, with undo and redo both enabled and compare visible. The second has to give index 0 and blue, with undo disabled and compare hidden.

The board is a further gap in those lines. They read screen->image, which is the picture the screen holds, but the user sees what the image view of the drawing board holds. An undo that updated one and forgot the other would pass today. So I want the board compared with screen->image by pointer at each stop, because the screen should hand the board the image it keeps and not an equal copy.

These facts belong together, so one fixture function, expectStep, takes the index and the colour and derives the rest. Undo is enabled when the index is above 0, redo when it is below the last index, and compare is hidden only at 0. For index 1 of three steps the last index is 2, so both buttons must be enabled. For index 2 redo must be disabled. Writing out the same assertions at every stop would be longer, and sooner or later one stop would miss one of them.

Failures inside a shared function are hard to place, so expectStep opens with a SCOPED_TRACE that names the step. It also asserts that screen->image is set before reading a pixel from it. That assertion only leaves the function and not the calling test, which is acceptable because the calls that follow check their own state again.

Looking at the board brings timing into play. A finished job makes the trace blink, and the board probably settles on the result only when the blink ends. The follow-up test runs a few turns before its snapshot, but turns do not move the clock. I therefore let a second of clock time pass after the snapshot and before the first undo, and again before the final check. The snapshot itself stays where it is, so its picture is taken at the same moment as before.

The second helper, strokeTo, scripts one reply, strokes, waits and lets the blink end. It waits for the name of the last step and for the status page to go, and not for a count. The count is useless in the case I most want to cover: with three steps and the middle one shown, a new stroke replaces the last step, so the list has three entries before and after. Waiting for three would succeed before the job had done anything, whereas waiting for i/third.png at the back cannot.

strokeTo returns a bool instead of asserting, so a test can stop with ASSERT_TRUE when the result does not arrive. Its settling runs even after a failed wait, which costs nothing because the clock is manual. The comment at the top of the file says that tests wait for a step count or a status page, so it has to mention a step's name as well.

The stroke on a middle step is the most valuable new case. The follow-up test goes all the way back to the photo before its last stroke and expects that request to name photoPath, which leaves a list of two. A screen that always cut the list back to the photo would pass that. From index 1 of three steps, the request must name i/first.png and the list must become the photo, i/first.png and i/third.png. A screen that cut too much would leave two entries, and one that cut nothing would leave four.

In the same test I hold and release the compare button while the middle step is shown. Holding must put the photo on the board, and releasing must bring back the red step, not the newest one. After the new stroke I walk back to the photo and forward again, one step at a time, so the kept step and the replacing one are both read from their files. An extra undo at index 0 and an extra redo at the last index must change nothing, which covers both ends of a list that does have steps.

The test about steps that read ends, in the lines before the timeout test, by comparing the index with 1 and the picture with the one shown before a failed undo. Redo deserves the same care. The header of the screen says that it moves to a step when that step's file reads, so a redo whose file is missing has to stay at index 0 with the same image. Because the list still has two entries, the redo button must stay enabled as well.

For that case I rename the result's file instead of deleting it, because then it can come back. With the file moved aside, redo leaves index 0 and blue. Once it is renamed back, the same call must give index 1 and red. This shows that the refusal came from the file and that a failed attempt does not discard the step. I considered writing damaged bytes into the file, but that would test the image decoder more than the history.

Saving needs a case of its own. The present test is named for the shown step, yet it begins by opening the screen and turns straight to the analytics, with no stroke in between. With two results and one undo, the shown picture is the red step, while the photo is blue and the newest result is green, so any mix-up is visible in one pixel. I expect the save page to be given the very image in screen->image, and the history to stand at index 1 of three steps afterwards. The existing save test stays as it is, since a save without steps is still worth checking.

All of this can be expressed with what the fixture and the screen already offer: recorders(), recorderCurrentIndex(), the button outlets and the scripted server. No production code has to change. The one expectation that I infer is the state of the compare button on a middle step. It should be visible there because it compares with the photo, and only step 0 is the photo. The width check at step 0 stays, and the pixel checks that move into expectStep keep the same comparison and the same point.

@@ -3,8 +3,8 @@
  * picture. A stroke uploads its mask, with the photo before it on the first one, then the service
  * names a result, which is downloaded into the remove folder and added as a step. Undo and redo
  * move an index over these steps and read their files back. Tests script the server before the
- * stroke and then wait for a step count or a status page, because the job runs on after the stroke
- * returns.
+ * stroke and then wait for a step count, a step's name or a status page, because the job runs on
+ * after the stroke returns.
  */
 #include "support/AIScreenTest.h"
 #include "support/SnapshotFile.h"
@@ -130,6 +130,34 @@
     }
     static std::filesystem::path removeFolder() { return foundation::FilePath::removePath(); }
     std::shared_ptr<gfx::Image> boardImage() const { return screen->drawingBoard->imageView()->image(); }
+    // Scripts a reply, strokes and waits until its result is the last step, then lets the trace blink
+    // out. It waits for the name, so it also works when the stroke replaces steps.
+    bool strokeTo(const std::string& path, const gfx::Image& result) {
+        answer(path, result);
+        stroke();
+        const bool added = runUntil(
+            [&] {
+                const auto& steps = screen->recorders();
+                return !steps.empty() && steps.back() == path && !screen->networkStatus();
+            },
+            20);
+        settle();
+        runTurns(2);
+        return added;
+    }
+    // Checks all that depends on the shown step: the index, the picture, the board and the buttons.
+    // The trace must have blinked out before.
+    void expectStep(int index, testkit::Pixel colour) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        const int last = int(screen->recorders().size()) - 1;
+        EXPECT_EQ(screen->recorderCurrentIndex(), index);
+        ASSERT_TRUE(screen->image);
+        EXPECT_TRUE(testkit::near(testkit::pixelAt(*screen->image, 5, 5), colour));
+        EXPECT_EQ(boardImage(), screen->image);
+        EXPECT_EQ(screen->undoButton->isEnabled(), index > 0);
+        EXPECT_EQ(screen->redoButton->isEnabled(), index < last);
+        EXPECT_EQ(screen->comparedButton->isHidden(), index == 0);
+    }
 
     std::unique_ptr<core::UserDefaults> defaults;
     std::shared_ptr<gfx::Image> photo;
@@ -232,18 +260,18 @@
     runTurns(2);
     ASSERT_TRUE(snapshot(testing::snapshotFile("remove_objects_steps")));
 
+    // The blink has to end first, because the checks below look at the board too.
+    settle();
+    runTurns(2);
+
     // Back to the photo, then a stroke: the photo is named, the steps ahead of it go.
     screen->undo();
-    screen->undo();
-    EXPECT_EQ(screen->recorderCurrentIndex(), 0);
+    expectStep(1, {255, 0, 0, 255});
+    screen->undo();
+    expectStep(0, {0, 0, 255, 255});
     EXPECT_EQ(screen->image->pixelWidth(), 40);
-    EXPECT_TRUE(testkit::near(testkit::pixelAt(*screen->image, 5, 5), {0, 0, 255, 255}));
-    EXPECT_TRUE(screen->comparedButton->isHidden());
-    EXPECT_FALSE(screen->undoButton->isEnabled());
-    EXPECT_TRUE(screen->redoButton->isEnabled());
-    screen->redo();
-    EXPECT_EQ(screen->recorderCurrentIndex(), 1);
-    EXPECT_TRUE(testkit::near(testkit::pixelAt(*screen->image, 5, 5), {255, 0, 0, 255}));
+    screen->redo();
+    expectStep(1, {255, 0, 0, 255});
     screen->undo();
     stroke();
     // The list still has three entries when the stroke starts, so the wait looks for the new name
@@ -253,7 +281,45 @@
     requests = server.requests(RemoveServices::kFunctionName);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].field("image_name"), photoPath);
-    EXPECT_EQ(screen->recorderCurrentIndex(), 1);
+    settle();
+    runTurns(2);
+    expectStep(1, {255, 255, 0, 255});
+}
+
+TEST_F(RemoveObjectsTest, AStrokeOnAMiddleStepReplacesOnlyTheStepsAhead) {
+    open();
+    ASSERT_TRUE(strokeTo("i/first.png", *solid(40, 30, 255, 0, 0)));
+    ASSERT_TRUE(strokeTo("i/second.png", *solid(40, 30, 0, 255, 0)));
+    expectStep(2, {0, 255, 0, 255});
+    const auto photoPath = screen->recorders()[0];
+    screen->undo();
+    expectStep(1, {255, 0, 0, 255});
+
+    // Releasing compare brings back the shown step, not the newest one.
+    screen->comparedButton->sendActions(ui::ControlEvent::TouchDown);
+    EXPECT_EQ(boardImage(), photo);
+    screen->comparedButton->sendActions(ui::ControlEvent::TouchUpInside);
+    expectStep(1, {255, 0, 0, 255});
+
+    // The list has three entries before and after this stroke; only the last one differs.
+    ASSERT_TRUE(strokeTo("i/third.png", *solid(40, 30, 255, 255, 0)));
+    auto requests = server.requests(RemoveServices::kFunctionName);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].field("image_name"), "i/first.png");
+    EXPECT_EQ(screen->recorders(), (std::vector<std::string>{photoPath, "i/first.png", "i/third.png"}));
+    expectStep(2, {255, 255, 0, 255});
+
+    // One call more than there are steps in each direction: the ends hold.
+    screen->undo();
+    expectStep(1, {255, 0, 0, 255});
+    screen->undo();
+    screen->undo();
+    expectStep(0, {0, 0, 255, 255});
+    screen->redo();
+    expectStep(1, {255, 0, 0, 255});
+    screen->redo();
+    screen->redo();
+    expectStep(2, {255, 255, 0, 255});
 }
 
 TEST_F(RemoveObjectsTest, UndoAndRedoMoveOnlyToStepsThatRead) {
@@ -273,6 +339,24 @@
     screen->undo();
     EXPECT_EQ(screen->recorderCurrentIndex(), 1) << "the photo's file is gone";
     EXPECT_EQ(screen->image, shown);
+}
+
+TEST_F(RemoveObjectsTest, RedoStaysUntilTheStepAheadReads) {
+    open();
+    ASSERT_TRUE(strokeTo("i/first.png", *solid(40, 30, 255, 0, 0)));
+    screen->undo();
+    expectStep(0, {0, 0, 255, 255});
+    // Moved aside instead of deleted, so that it can come back.
+    const auto file = removeFolder() / screen->recorders()[1];
+    const auto aside = removeFolder() / "aside.png";
+    std::filesystem::rename(file, aside);
+    auto shown = screen->image;
+    screen->redo();
+    expectStep(0, {0, 0, 255, 255});
+    EXPECT_EQ(screen->image, shown);
+    std::filesystem::rename(aside, file);
+    screen->redo();
+    expectStep(1, {255, 0, 0, 255});
 }
 
 TEST_F(RemoveObjectsTest, ATimeOutThenTryAgainRunsOnlyTheDownloadAndAddsTheStep) {
@@ -456,6 +540,20 @@
     EXPECT_EQ(help->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
 }
 
+TEST_F(RemoveObjectsTest, SaveAfterUndoHandsOverTheStepShown) {
+    open();
+    ASSERT_TRUE(strokeTo("i/first.png", *solid(40, 30, 255, 0, 0)));
+    ASSERT_TRUE(strokeTo("i/second.png", *solid(40, 30, 0, 255, 0)));
+    screen->undo();
+    screen->save();
+    settle();
+    ASSERT_EQ(saveRequests.size(), 1u);
+    // Neither the photo, which is blue, nor the newest result, which is green.
+    EXPECT_EQ(saveRequests[0].image, screen->image);
+    expectStep(1, {255, 0, 0, 255});
+    EXPECT_EQ(screen->recorders().size(), 3u) << "saving keeps the steps";
+}
+
 TEST_F(RemoveObjectsTest, SavePushesTheSavePageWithTheShownStep) {
     open();
     // Takes out the events recorded while the screen opened, so that the check at the end sees
